`veltrane-serve` gives no way to see what it would serve with before it starts taking requests. The folders may come from the command line, from `VELTRANE_SERVE_FOLDERS` or from a search of the drive map, and an unusable `VELTRANE_SERVE_TIME_LIMIT` silently becomes the default.

Please add a `--dry-run` option that prints the veltrane to be run, the time limit in effect, and the folders with where they came from, then exits with 0 without serving. Faults found before serving should end a dry run as they end the service. An argument spelled exactly `--dry-run` no longer counts as a folder. The usage text should describe the option.

Today `main` settles three things before it hands over to `bridge::Serve`: the program to run, the time limit and the list of folders. Once they are settled, it goes straight from the check for an empty folder list to `return bridge::Serve(settings)`. On that path `main` prints none of the values it has worked out. An operator who wants to know them has to start the real service, and that service begins to answer requests on a live board.

This matters because two of the three values can differ from what the operator thinks was configured. `PositiveNumberFromEnvironment` returns its fallback for anything that is not a positive whole number, and the result is then capped at `LongestRunTimeLimitSeconds`. With `VELTRANE_SERVE_TIME_LIMIT=30m` the limit is therefore 1800 seconds, and with `200000` it is 86400 seconds. In neither case does `main` say so.

The folders are the other uncertain part. Arguments replace `VELTRANE_SERVE_FOLDERS` entirely, the variable is read only when there are no arguments, and an empty list makes `FoldersToServe` search the drive map. A variable missing from a service's environment thus quietly turns a chosen list into a search. For that reason I want the report to name the source of the folders as well as the folders themselves. A bare list would not tell the operator which of the three rules applied.

The option has to be removed from the arguments before `named.empty()` is tested. At present every argument after the program name goes into `named`, so `veltrane-serve --dry-run` would make a one-element list and pass `--dry-run` to `FoldersToServe` as a folder, which probably ends in its fault text and status 1. If the option stayed in the list, the variable and the search would also be skipped, and those are the cases where a preview helps most. With the option taken out first, `veltrane-serve --dry-run` leaves `named` empty, and the usual order of sources applies.

I accept the option at any position, because `HelpAsked` also looks through all the arguments and a different rule for a second option would surprise people. `std::remove` followed by `erase` takes out every occurrence and keeps the order of the remaining folders, and `<algorithm>` is already there for `std::min`. For `veltrane-serve C:\WC --dry-run` the list becomes just `C:\WC`, and the source is reported as the command line. The cost is that a host folder spelled exactly `--dry-run` can no longer be named that way as an argument. I consider that acceptable, since a longer path to the same folder is not equal to the option and still goes through as a folder.

The source can be recorded where it is decided. It starts as the command line. If `named` is empty, the variable is read, and whether that gives any folders decides between the variable and the drive map. A variable that is set but yields no folder is therefore reported as a search, which matches what `FoldersToServe` does with an empty list.

The report itself belongs immediately before the call to `Serve`. By then the program has been found, the limit has been capped, and the folder list has passed both the fault check and the empty check. Placing it there means that a dry run goes through the same statements as a real start, so it cannot drift from the service and needs no error handling of its own. A bad folder or an empty search still prints its message to standard error and returns 1, and no report appears on standard output.

I considered having the service print these values on every start instead. That would change its output for everyone who runs it now, and it would still require starting the service to learn the answer. An explicit option leaves an ordinary start as it is. I also want the report on standard output, like the help text, because it is the result the user asked for.

A dry run does not prove that serving will succeed. `Serve` gives 1 at once for a folder that cannot be watched, and a dry run never reaches that point. The usage text should therefore promise only that the values are printed and that no folder is watched. `ServiceSettings` already holds the program, the limit and the folders, so the only extra value the report needs is the source text.

Tests should run the tool against a temporary drive map with one board folder, once for each source, and check the source line, the folder lines and exit status 0. One case should set the limit to `30m` and expect `time limit: 1800 seconds`, and another should set `200000` and expect 86400. It is also worth checking that the option works after a folder as well as before it, and that a folder `FoldersToServe` rejects still gives status 1 with nothing on standard output.

@@ -1,5 +1,7 @@
 // veltrane-serve: the host service that runs Veltrane for a board whose
 // nodes live in a DOS emulator (or on DOS machines sharing its folders).
+// With --dry-run it only prints the program, the time limit and the folders
+// it would serve with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: veltrane-serve [folder ...]\n"
+    "usage: veltrane-serve [--dry-run] [folder ...]\n"
     "\n"
     "Runs Veltrane for the board's starter VELTRANE.COM: watches the folders\n"
     "(DOS or host paths on VELTRANE_DRIVES; none named: those of\n"
@@ -24,7 +26,11 @@
     "WCWORK\\NODEn folders) for requests, runs each with the drive map, and\n"
     "answers.\n"
     "VELTRANE_DRIVES must be set: runs never leave the drive map.\n"
-    "VELTRANE_SERVE_TIME_LIMIT: seconds a run may take (default 1800).\n";
+    "VELTRANE_SERVE_TIME_LIMIT: seconds a run may take (default 1800).\n"
+    "\n"
+    "--dry-run: prints the veltrane to run, the time limit in effect and the\n"
+    "folders with where they came from, then ends; no folder is watched and no\n"
+    "request is run.\n";
 
 // VELTRANE_SERVE_FOLDERS: folders separated by ";" (a systemd unit's
 // command line would take the backslashes of DOS paths for escapes).
@@ -41,6 +47,28 @@
     rest.erase(0, end + 1);
   }
   return folders;
+}
+
+constexpr const char* DryRunOption = "--dry-run";
+
+// Takes the option out of the arguments wherever it stands, so that only folders are left in
+// their order. True when it was among them.
+bool TakeDryRun(std::vector<std::string>& arguments) {
+  const auto kept = std::remove(arguments.begin(), arguments.end(), DryRunOption);
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// The report of a dry run: what the service would serve with. `folderSource` completes the
+// heading of the folders ("folders found on the drive map:").
+void PrintSettings(const bridge::ServiceSettings& settings, const char* folderSource) {
+  std::printf("program: %s\n", settings.program.c_str());
+  std::printf("time limit: %d seconds\n", settings.runTimeLimitSeconds);
+  std::printf("folders %s:\n", folderSource);
+  for (const std::string& folder : settings.folders) {
+    std::printf("  %s\n", folder.c_str());
+  }
 }
 
 }  // namespace
@@ -71,9 +99,15 @@
       platform::PositiveNumberFromEnvironment("VELTRANE_SERVE_TIME_LIMIT", bridge::DefaultRunTimeLimitSeconds),
       bridge::LongestRunTimeLimitSeconds));
   std::vector<std::string> named(argv + 1, argv + argc);
+  // The option goes first: alone on the command line it must leave the list empty.
+  const bool dryRun = TakeDryRun(named);
+  const char* folderSource = "named on the command line";
   // Folders named on the command line replace VELTRANE_SERVE_FOLDERS entirely; the variable is
   // read only when none are named.
-  if (named.empty()) named = FoldersFromEnvironment();
+  if (named.empty()) {
+    named = FoldersFromEnvironment();
+    folderSource = named.empty() ? "found on the drive map" : "from VELTRANE_SERVE_FOLDERS";
+  }
   // With an empty list, FoldersToServe scans the drive map for boards instead; any fault it
   // reports ends the service with status 1.
   if (const std::string fault = bridge::FoldersToServe(named, settings.folders); !fault.empty()) {
@@ -86,6 +120,11 @@
     std::fputs("veltrane-serve: no board folder (MakeWild.Dat) found on the drive map; name the folders\n", stderr);
     return 1;
   }
+  // A dry run has passed the same checks as a real start and ends before any folder is watched.
+  if (dryRun) {
+    PrintSettings(settings, folderSource);
+    return 0;
+  }
   // The exit status of the service is whatever Serve returns.
   return bridge::Serve(settings);
 }
